When a preview is already open and the next previewed item yields no content, the preview window keeps showing the earlier item, so the user sees the wrong card under the new selection. The outdated preview should close instead and hand the keyboard on as usual. An open category prompt should stay.

In presentPreview, makeContent may return a null widget; PreviewPresenter documents that as presenting nothing. The present code then simply returns. That is right when no overlay is open, but m_overlay keeps one window and re-uses it for the next preview, and the window of an earlier preview probably stays up while a new one is prepared. After the bare return, nothing in this function replaces or closes that window, so it goes on showing an item that is no longer the previewed one.

I close the window in the null branch, through closeOverlay rather than m_overlay.hidePanel. The controller's header says hidePanel leaves the keyboard where it is, so the caller has to hand it on, and closeOverlay is the place that takes the editor state for that decision. That state is the expression updateOverlay computes from the two editing items, so I give it a name, isEditorOpen, and use it in both places. Clearing the preview item in the model would probably close the window too, but it would change state that a null result leaves alone today, so I leave the model as it is.

The branch must not close everything. With no overlay visible there is nothing to hide and no reason to move the keyboard. A category prompt uses the same overlay window but is not an outdated preview, and its value may still be set. I therefore require m_overlay.isVisible() and a frameKey equal to previewFrameKey, the key presentPreview passes when it presents. An item previewed again whose content is now null also loses its window, which fits, since there is nothing current to show.

Suppose item A is open under the key "preview" and item B's content is null. Under the present lines the function returns and A stays on screen; under the new ones closeOverlay runs and A's window goes. If a prompt with no frame key is open instead, the comparison is false and it stays, as it does now. A test should pin down both cases, and also that a null result with no overlay open does not ask the panel to take the keyboard from this branch.

@@ -17,6 +17,16 @@
 #include "UI/Panel/Tabs/CategoryPromptView.h"
 
 namespace mopsel {
+
+namespace {
+
+// While an item is being edited, a closing overlay does not hand the keyboard to the panel.
+bool isEditorOpen(const EditFlow &edit)
+{
+    return edit.imageEditingItem() || edit.editingItem();
+}
+
+} // namespace
 
 struct OverlayRouter::Preparation
 {
@@ -85,7 +95,7 @@
 {
     const PanelUIState &ui = m_store.ui();
     const EditFlow &edit = m_store.edit();
-    const bool editorOpen = edit.imageEditingItem() || edit.editingItem();
+    const bool editorOpen = isEditorOpen(edit);
 
     // The panel steps aside for an editor and comes back after it, still counting as shown.
     if (m_panel.isVisible()) {
@@ -246,8 +256,12 @@
         if (self)
             self->m_store.ui().setPreviewItem(std::nullopt);
     }, nullptr);
-    if (!content)
-        return;
+    if (!content) {
+        // An open preview window shows what was previewed before; a category prompt stays.
+        if (m_overlay.isVisible() && m_overlay.frameKey() == previewFrameKey.toString())
+            closeOverlay(isEditorOpen(m_store.edit()));
+        return;
+    }
     const QSize size = prep->size.value_or(previews().windowSize(prep->item, prep->qr));
     m_overlayHadFocus = false;
     m_overlay.present(content, size, previewMinimumSize, true, previewFrameKey.toString());
